A mesh recipe can only place each part once. The four legs of a table, the bars of a fence or the steps of a spiral stair must be written out as separate parts, with positions and angles worked out by hand.

Let a part carry `repeat: {count, position, rotation}`, which steps from each copy to the next, and `mirror: x` or `mirror: [x, z]`, which reflects the copies across the recipe's own planes. Copies count towards the part and vertex limits. The message that lists a part's keys should name both. Recipes without these keys must build the same mesh as today.

In FromRecipe, each entry of `parts` leads to exactly one call of Append. The loop reads the part's map into local variables, obtains a piece, builds one matrix `t` from `pos`, `rot` and `scale`, and merges the piece once. Any key outside the known set reaches the last branch and fails with "a part has no key". A recipe author therefore has no way to say that the same part stands in several places.

The cost falls on symmetrical and regular objects, which are most of what one builds from boxes and cylinders. A table leg at [0.5, 0.35, 0.3] needs three more parts that differ only in the signs of x and z. If the leg gets thicker, four scales have to change together. A ring of posts is worse, because the author has to compute each position with sine and cosine and write the matching rotation beside it.

I want two keys and not one, because the two needs differ. A row, a ring and a stair are all one step applied again and again, so `repeat` takes a count plus a position and a rotation, the words a part already uses. Mirror symmetry cannot be written as such a step, since no rotation turns a left-handed piece into a right-handed one. The merge code already swaps two corners when the determinant is negative, so reflected copies keep facing outwards without new work there.

Both keys act in the recipe's frame and not in the part's own. The copy's matrix is therefore the step multiplied on the left of the part's matrix. This makes a rotation-only step turn the part around the recipe's origin, which gives a ring, whereas a step in the part's frame would only spin the piece on its own centre. It also keeps `scale` out of the step, so a position of 0.2 in `repeat` means 0.2 metres even for a part scaled to 0.05.

The order has to be fixed because the two keys can be combined. Repeats come first, starting with the part exactly as written, and each mirror axis then doubles everything placed before it. The number of copies is thus the count shifted left by the number of axes. I can compute that number without building a single matrix, which matters for the limits.

Take the leg with `mirror: [x, z]`. Today the recipe fails with the message that a part has no key "mirror". Afterwards the first placement is at x 0.5 and z 0.3, the x axis adds x -0.5 and z 0.3, and the z axis adds both again at z -0.3. A piece with 24 vertices then gives 96. The two copies reflected once have a negative determinant and get their corners swapped, while the one reflected twice has a positive determinant and keeps its order.

For `repeat`, take a sphere at [1, 0, 0] with a count of 4 and a rotation of [0, 90, 0]. The first matrix is the part's own, and each later one is the step times the previous one. The four centres lie a quarter turn apart at distance 1 from the origin, apart from float rounding. Multiplying step by step accumulates a little rounding error, but over at most 512 copies it should be far too small to see. Scaling the Euler angles by the copy's number would not be equivalent once more than one angle is set.

The limits need attention, because a few bytes of text can now ask for a lot of work. Today `parts.size()` is checked against `kMaxParts`, and one entry means one merge. I keep that check and add a running total that counts copies against the same 512. A count of 512 with `mirror: x` makes 1024 and is refused before any piece is made. A recipe without the new keys adds 1 for each entry and has already passed the first check, so it cannot fail the second. The vertex check multiplies the piece's size by the number of copies, and still runs before the first merge of that part.

Bounds are the other cost that copies would multiply. Append ends with RecalculateBounds, which probably walks every vertex of the mesh so far, so the work grows with the square of the number of merges. Append is public and other code may rely on correct bounds after each call, so its behaviour has to stay. I therefore move its body into a helper that leaves the bounds alone. Append calls the helper and then recalculates, whereas FromRecipe calls it for every copy and recalculates once after the last part. The final bounds cover the same vertices either way.

Texture coordinates of a shape are computed from the unrotated piece and the absolute scale, so they do not depend on where a copy stands. I compute them once for the part and write them over the last vertices after each merge. A mesh part keeps the coordinates that the merge copied from it, as it does now. Every copy of a plank shows the same grain, and a mirrored copy shows it reflected along with its surface.

I read strictly, as the rest of the loop does. A `repeat` without a count is an error, and so is one whose position and rotation are both zero, since its copies would all cover the first. The count starts at 2, because it includes the part itself and a repeat of one says nothing. That minimum also lets the reader tell that `repeat` has already been given, in the same way that a second `segments` is refused. `mirror` accepts one axis or a list, refuses an empty list and refuses the same axis twice.

I do not try to detect a part that lies on its own mirror plane. A box centred at x 0 with `mirror: x` coincides with its image, but a tilted bar centred at the same place makes a proper cross, so a test on the position alone would refuse useful recipes. The author has to leave the key out for a part that is already symmetrical.

Two more branches would make the reading loop too long to follow inside the lambda. I move it into a function that returns the part as a plain struct, and leave the making of pieces where it is. The shape, mesh and segments nodes stay in `std::optional` and are judged only after the whole map is read, so keys may still come in any order. The existing checks run in the same order with the same texts, except that the "a part is a map" message also lists `repeat` and `mirror`.

Tests should pin down the leg example with its four corners and vertex count, and check for every triangle of a mirrored box that the cross product of its edges agrees with its normals. A repeated part should match the same recipe written out by hand, within a small tolerance, including its bounds and texture coordinates. A mesh part with `repeat` needs a case too. The failures to cover are a missing count, a step of zero, an unknown or doubled axis, and a total of copies above 512 that is reached over several parts.

@@ -1,10 +1,14 @@
 /*
  * Builds triangle meshes, either as primitives computed in code or as recipes that join many
  * pieces into one mesh. Load tries the primitives first, then reads a recipe and hands it to
- * FromRecipe, which makes or loads a piece for each part and merges it with Append. A mesh part
+ * FromRecipe, which makes or loads a piece for each part and merges every copy of it. A mesh part
  * goes through the asset system and can lead back into Load, so the names being loaded are kept in
  * a shared set to stop a recipe that uses itself. The builders keep positions, normals, texture
- * coordinates and colours at equal length, and Append relies on that for the first three.
+ * coordinates and colours at equal length, and MergePiece relies on that for the first three.
+ *
+ * A part stands in the mesh once, unless it asks for copies. Both keys act in the recipe's frame:
+ *   repeat: {count: 4, rotation: [0, 90, 0]}   4 in all, each moved and turned from the one before
+ *   mirror: [x, z]                             all of them again across x = 0, then across z = 0
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +32,7 @@
 constexpr float kPi = 3.14159265358979f;
 // 1048576 vertices, counted over the whole merged mesh and not for each part.
 constexpr size_t kMaxRecipeVertices = 1u << 20;
+// Counts every copy of a repeated or mirrored part, so a short recipe cannot ask for endless work.
 constexpr size_t kMaxParts = 512;
 
 // Splits the quad along a to c. The corners must go round the edge in order, with cross(b - a, c -
@@ -105,6 +110,127 @@
 
 bool IsRound(const std::string& shape) { return shape == "sphere" || shape == "capsule" || shape == "cylinder"; }
 
+// The copies of a part: how many one step after another makes, the part itself included, the move
+// and turn of that step, and the axes (0 to 2) along which all of them are then mirrored.
+struct Copies {
+    int count = 1;
+    Vec3 position{0}, rotation{0};
+    std::vector<int> mirror;
+
+    // Each mirror axis doubles what is there before it.
+    size_t Total() const { return size_t(count) << mirror.size(); }
+};
+
+// A part of a recipe as it is written, before its piece is made.
+struct RecipePart {
+    // Held until the part's whole map is read, since keys may come in any order and `segments` can
+    // only be judged once the shape is known.
+    std::optional<YAML::Node> shapeNode, meshNode, segmentsNode;
+    Vec3 position{0}, rotation{0}, scale{1};
+    Color color = Color::White();
+    Copies copies;
+};
+
+void ReadRepeat(const ContentReader& r, const YAML::Node& n, Copies& out) {
+    r.ExpectMap(n, "a repeat {count, position, rotation}");
+    bool counted = false;
+    for (auto kv : n) {
+        std::string k = r.Key(kv.first);
+        if (k == "count") {
+            out.count = r.Int(kv.second, 2, int(kMaxParts));
+            counted = true;
+        } else if (k == "position") {
+            out.position = renderyaml::Vector3(r, kv.second);
+        } else if (k == "rotation") {
+            out.rotation = renderyaml::Vector3(r, kv.second);
+        } else {
+            r.Fail(kv.first, fmt::format("a repeat has no key \"{}\"", k));
+        }
+    }
+    if (!counted) r.Fail(n, "a repeat needs a count");
+    // Without a step every copy would cover the first one.
+    if (out.position == Vec3(0) && out.rotation == Vec3(0)) r.Fail(n, "a repeat needs a position or a rotation");
+}
+
+// One axis by itself or a list of them.
+std::vector<int> ReadMirror(const ContentReader& r, const YAML::Node& n) {
+    std::vector<int> axes;
+    auto add = [&](const YAML::Node& v) {
+        int axis = r.Enum<int>(v, {{"x", 0}, {"y", 1}, {"z", 2}}, "axis");
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) r.Fail(v, "a part is mirrored once along an axis");
+        axes.push_back(axis);
+    };
+    if (n.IsSequence()) {
+        for (auto v : n) add(v);
+    } else {
+        add(n);
+    }
+    if (axes.empty()) r.Fail(n, "mirror needs at least one axis");
+    return axes;
+}
+
+RecipePart ReadPart(const ContentReader& r, const YAML::Node& p) {
+    if (!p.IsMap()) r.Fail(p, "a part is a map {shape or mesh, position, rotation, scale, color, segments, repeat, mirror}");
+    RecipePart part;
+    for (auto kv : p) {
+        std::string k = r.Key(kv.first);
+        const YAML::Node& v = kv.second;
+        if (k == "shape" || k == "mesh") {
+            if (part.shapeNode || part.meshNode) r.Fail(kv.first, "a part names one shape or mesh");
+            (k == "shape" ? part.shapeNode : part.meshNode).emplace(v);
+        } else if (k == "segments") {
+            if (part.segmentsNode) r.Fail(kv.first, "a part gives its segments once");
+            part.segmentsNode.emplace(v);
+        } else if (k == "position") {
+            part.position = renderyaml::Vector3(r, v);
+        } else if (k == "rotation") {
+            part.rotation = renderyaml::Vector3(r, v);
+        } else if (k == "scale") {
+            part.scale = renderyaml::Scale(r, v);
+            if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0) r.Fail(v, "a scale of 0 flattens the part away");
+        } else if (k == "color") {
+            part.color = renderyaml::Colour(r, v);
+        } else if (k == "repeat") {
+            // A repeat that was read has a count of at least 2.
+            if (part.copies.count > 1) r.Fail(kv.first, "a part gives its repeat once");
+            ReadRepeat(r, v, part.copies);
+        } else if (k == "mirror") {
+            if (!part.copies.mirror.empty()) r.Fail(kv.first, "a part gives its mirror once");
+            part.copies.mirror = ReadMirror(r, v);
+        } else {
+            r.Fail(kv.first, fmt::format("a part has no key \"{}\"", k));
+        }
+    }
+    return part;
+}
+
+// The transform of every copy, copies.Total() in all: the part as written, then its repeats, then
+// the mirror images of all of these.
+std::vector<glm::mat4> Placements(const RecipePart& part) {
+    const Copies& copies = part.copies;
+    // Applied right to left: scale along the part's own axes, then turn, then move. A corner at
+    // x = 0.5 with scale 1.2 is at 0.6 before it is rotated.
+    glm::mat4 t = glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(math::Euler(part.rotation)) *
+                  glm::scale(glm::mat4(1), part.scale);
+    const glm::mat4 step = glm::translate(glm::mat4(1), copies.position) * glm::mat4_cast(math::Euler(copies.rotation));
+    std::vector<glm::mat4> out;
+    out.reserve(copies.Total());
+    for (int i = 0; i < copies.count; ++i) {
+        out.push_back(t);
+        // On the left, so the step is in the recipe's frame: a turn goes round the recipe's origin
+        // and the part's scale does not stretch the move.
+        t = step * t;
+    }
+    for (int axis : copies.mirror) {
+        Vec3 flip(1);
+        flip[axis] = -1;
+        const glm::mat4 reflect = glm::scale(glm::mat4(1), flip);
+        const size_t before = out.size();
+        for (size_t i = 0; i < before; ++i) out.push_back(reflect * out[i]);
+    }
+    return out;
+}
+
 // Names of the recipes now being read, shared by all nested calls to Load.
 std::set<std::string>& RecipesLoading() {
     static std::set<std::string> s;
@@ -127,27 +253,29 @@
     }
 }
 
-// The part must be another mesh than this one, because the loop tests the part's size while this
-// mesh grows. Its colours may be empty, which counts as white; the given colour multiplies them,
-// so 0.5 tinted by 0.4 becomes 0.2.
-void Mesh::Append(const Mesh& part, const glm::mat4& t, Color color) {
+namespace {
+// Adds `part` moved by `t` to `m`, but leaves the bounds to the caller, who may have more to merge.
+// The part must be another mesh than `m`, because the loop tests the part's size while `m` grows.
+// Its colours may be empty, which counts as white; the given colour multiplies them, so 0.5 tinted
+// by 0.4 becomes 0.2.
+void MergePiece(Mesh& m, const Mesh& part, const glm::mat4& t, Color color) {
     // Taken before any vertex is added: with 24 vertices already here, the part's index 3 becomes
     // 27.
-    uint32_t base = uint32_t(vertices.size());
+    uint32_t base = uint32_t(m.vertices.size());
     // The inverse transpose keeps normals at right angles to the surface under uneven scale.
     // Scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalized. The
     // matrix must be invertible, so no axis may have scale 0.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(t)));
     for (size_t i = 0; i < part.vertices.size(); ++i) {
-        vertices.push_back(Vec3(t * glm::vec4(part.vertices[i], 1)));
+        m.vertices.push_back(Vec3(t * glm::vec4(part.vertices[i], 1)));
         Vec3 n = normalMatrix * part.normals[i];
         float len = glm::length(n);
         // A normal of almost no length, or NaN, falls back to the part's own instead of being
         // divided.
-        normals.push_back(len > 1e-12f ? n / len : part.normals[i]);
-        uv.push_back(part.uv[i]);
+        m.normals.push_back(len > 1e-12f ? n / len : part.normals[i]);
+        m.uv.push_back(part.uv[i]);
         Color c = part.colors.empty() ? Color::White() : part.colors[i];
-        colors.push_back(Color(c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a));
+        m.colors.push_back(Color(c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a));
     }
     // A mirroring transform turns the surface inside out; swapping two corners keeps it facing out.
     bool mirrored = glm::determinant(glm::mat3(t)) < 0;
@@ -155,8 +283,13 @@
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         uint32_t a = part.indices[i] + base, b = part.indices[i + 1] + base, c = part.indices[i + 2] + base;
         if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
-    }
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
+}
+}  // namespace
+
+void Mesh::Append(const Mesh& part, const glm::mat4& t, Color color) {
+    MergePiece(*this, part, t, color);
     RecalculateBounds();
 }
 
@@ -347,88 +480,70 @@
         if (!parts || !parts.IsSequence() || parts.size() == 0) r.Fail(parts ? parts : root, "parts must be a list of at least one part");
         if (parts.size() > kMaxParts) r.Fail(parts, fmt::format("at most {} parts", kMaxParts));
         std::map<std::pair<std::string, int>, std::shared_ptr<Mesh>> shapes;   // built once a recipe
+        size_t placed = 0;   // copies asked for so far, this part's included
         for (auto p : parts) {
-            if (!p.IsMap()) r.Fail(p, "a part is a map {shape or mesh, position, rotation, scale, color, segments}");
+            const RecipePart part = ReadPart(r, p);
+            placed += part.copies.Total();
+            if (placed > kMaxParts) r.Fail(p, fmt::format("at most {} parts, every copy counted", kMaxParts));
             std::shared_ptr<Mesh> piece;
             std::string shape;   // lower case; empty for a mesh part
-            // Held until the part's whole map is read, since keys may come in any order and
-            // `segments` can only be judged once the shape is known.
-            std::optional<YAML::Node> shapeNode, meshNode, segmentsNode;
-            Vec3 pos(0), rot(0), scale(1);
-            Color color = Color::White();
-            for (auto kv : p) {
-                std::string k = r.Key(kv.first);
-                const YAML::Node& v = kv.second;
-                if (k == "shape" || k == "mesh") {
-                    if (shapeNode || meshNode) r.Fail(kv.first, "a part names one shape or mesh");
-                    (k == "shape" ? shapeNode : meshNode).emplace(v);
-                } else if (k == "segments") {
-                    if (segmentsNode) r.Fail(kv.first, "a part gives its segments once");
-                    segmentsNode.emplace(v);
-                } else if (k == "position") {
-                    pos = renderyaml::Vector3(r, v);
-                } else if (k == "rotation") {
-                    rot = renderyaml::Vector3(r, v);
-                } else if (k == "scale") {
-                    scale = renderyaml::Scale(r, v);
-                    if (scale.x == 0 || scale.y == 0 || scale.z == 0) r.Fail(v, "a scale of 0 flattens the part away");
-                } else if (k == "color") {
-                    color = renderyaml::Colour(r, v);
-                } else {
-                    r.Fail(kv.first, fmt::format("a part has no key \"{}\"", k));
-                }
-            }
-            if (shapeNode) {
-                std::string n = r.Text(*shapeNode, "a name");
+            if (part.shapeNode) {
+                std::string n = r.Text(*part.shapeNode, "a name");
                 shape = Lower(n);
                 const bool round = IsRound(shape);
                 // Shapes that are not round have their name tested by building the primitive,
                 // which gives null for an unknown one.
                 if (!round && !Primitive(shape))
-                    r.Fail(*shapeNode, fmt::format("unknown shape \"{}\" (box, sphere, cylinder, capsule, plane, quad)", n));
-                if (segmentsNode && !round) r.Fail(*segmentsNode, fmt::format("segments are for a sphere, capsule or cylinder, not a {}", n));
+                    r.Fail(*part.shapeNode, fmt::format("unknown shape \"{}\" (box, sphere, cylinder, capsule, plane, quad)", n));
+                if (part.segmentsNode && !round)
+                    r.Fail(*part.segmentsNode, fmt::format("segments are for a sphere, capsule or cylinder, not a {}", n));
                 // The part's own count wins over the recipe's. Shapes that are not round use 0, so
                 // all boxes share one entry in the cache, while spheres of 8 and 24 segments get
                 // one each.
-                const int segments = !round ? 0 : segmentsNode ? readSegments(*segmentsNode) : recipeSegments;
+                const int segments = !round ? 0 : part.segmentsNode ? readSegments(*part.segmentsNode) : recipeSegments;
                 auto& built = shapes[{shape, segments}];
                 if (!built) built = Shape(shape, segments);
                 piece = built;
-            } else if (meshNode) {
-                if (segmentsNode) r.Fail(*segmentsNode, "segments are for a sphere, capsule or cylinder; a mesh part keeps its recipe's");
-                std::string n = r.Text(*meshNode, "a name");
+            } else if (part.meshNode) {
+                if (part.segmentsNode)
+                    r.Fail(*part.segmentsNode, "segments are for a sphere, capsule or cylinder; a mesh part keeps its recipe's");
+                std::string n = r.Text(*part.meshNode, "a name");
                 std::string why;
                 // This can lead back into Load for the other recipe while the current one is still
                 // marked as loading.
                 auto loaded = Assets::Load(kAssetKind, n, why);
-                if (!loaded) r.Fail(*meshNode, why);
+                if (!loaded) r.Fail(*part.meshNode, why);
                 piece = std::static_pointer_cast<Mesh>(loaded);
             }
             const bool isShape = !shape.empty();
             if (!piece) r.Fail(p, "a part needs a shape or a mesh");
-            // Checked before the append, so the merged mesh never passes the limit.
-            if (out->vertices.size() + piece->vertices.size() > kMaxRecipeVertices) r.Fail(p, "the mesh grows too large");
-            // Applied right to left: scale along the part's own axes, then turn, then move. A
-            // corner at x = 0.5 with scale 1.2 is at 0.6 before it is rotated.
-            glm::mat4 t = glm::translate(glm::mat4(1), pos) * glm::mat4_cast(math::Euler(rot)) * glm::scale(glm::mat4(1), scale);
-            // Remembers where this part's vertices begin, so that their texture coordinates can be
-            // replaced after the append.
-            const size_t first = out->vertices.size();
-            out->Append(*piece, t, color);
+            // Checked for all copies before the first is merged, so the mesh never passes the limit.
+            if (out->vertices.size() + part.copies.Total() * piece->vertices.size() > kMaxRecipeVertices)
+                r.Fail(p, "the mesh grows too large");
+            // A shape's texture coordinates, the same for each of its copies. Empty for a mesh
+            // part, which keeps its own.
+            std::vector<Vec2> grain;
             if (isShape) {
                 // Texture coordinates in metres, projected along the axis each face looks down
                 // in the part's own frame: a long plank and a small knob show the same grain.
                 for (size_t i = 0; i < piece->vertices.size(); ++i) {
                     // Uses the piece before rotation, so the texture turns with the part. The
                     // absolute scale gives sizes in metres and ignores mirroring.
-                    const Vec3 q = piece->vertices[i] * glm::abs(scale), n = glm::abs(piece->normals[i]);
+                    const Vec3 q = piece->vertices[i] * glm::abs(part.scale), n = glm::abs(piece->normals[i]);
                     // Drops the axis the normal leans to most; on a tie x wins, then y. The top of
                     // a box scaled 1.2, 0.06, 0.8 uses x and z, so its coordinates run from -0.6
                     // to 0.6 and from -0.4 to 0.4.
-                    out->uv[first + i] = n.x >= n.y && n.x >= n.z ? Vec2(q.z, q.y) : n.y >= n.z ? Vec2(q.x, q.z) : Vec2(q.x, q.y);
+                    grain.push_back(n.x >= n.y && n.x >= n.z ? Vec2(q.z, q.y) : n.y >= n.z ? Vec2(q.x, q.z) : Vec2(q.x, q.y));
                 }
             }
-        }
+            for (const glm::mat4& t : Placements(part)) {
+                MergePiece(*out, *piece, t, part.color);
+                // The copy's vertices are now the last ones, so its coordinates end where uv ends.
+                std::copy_backward(grain.begin(), grain.end(), out->uv.end());
+            }
+        }
+        // Once for the whole mesh, since going over it after every copy would add up.
+        out->RecalculateBounds();
     });
     return ok ? out : nullptr;
 }
